In the result grid several rows can be selected at once, but the keyboard copy takes only the current cell, so moving rows into a spreadsheet means copying them cell by cell. Ctrl+Shift+C should copy the selected rows as tab-separated text, with whole values, in the column order on screen and without hidden columns. Ctrl+C must keep copying the current cell.

`keyPressEvent` handles one copy gesture today. When the event matches `QKeySequence::Copy`, it puts `model_->cellText(current.row(), current.column())` for the current index on the clipboard and ignores the selection. Any other key goes to `QTableView::keyPressEvent`, which has no notion of copying rows. The grid selects whole rows, and several at a time, so a user can mark ten rows and still get one value out of them.

I considered letting Ctrl+C copy rows whenever more than one is selected, but that would change what an existing key does, depending on a state the user may not be thinking about. Copying one whole value is the documented purpose of that key in this class, so I leave it alone and give the rows Ctrl+Shift+C. I test for it after the `QKeySequence::Copy` branch, so a platform that counted that combination as a standard copy would keep its present behaviour. Other widgets host this grid too, and it still has to be checked that none of their windows claims the same shortcut, because a window shortcut would take the key first.

The text has to match what the user sees. `selectedRows()` gives no promise about order, so I sort the indexes, which compare by row first. Columns can be dragged and hidden, so I walk the header by visual index and skip hidden sections, as the left-to-right order on screen requires. Values come from `cellText` and not from the display role, because the display text is cut after 500 characters.

Joining raw values with tabs would break as soon as a value holds a tab or a line break, since the paste would spill into extra cells or rows. I therefore quote any value that contains a tab, a line feed, a carriage return or a double quote, and double the quotes inside it, which is the form spreadsheets usually accept. Take two selected rows, the first holding `1` and `a`, a tab, `b`, the second holding `2` and `5" disk`. At present Ctrl+C with the current cell at the first row's `1` yields just `1`, and no key yields both rows. With the change, Ctrl+Shift+C yields `1`, a tab and the quoted `"a<tab>b"` on the first line, then `2`, a tab and `"5"" disk"` on the second, with no newline at the end.

If nothing is selected, or every column is hidden, the resulting text is empty and the clipboard keeps its content; the same holds for a single selected row whose only shown cell is empty, which seems harmless. A test should select rows from bottom to top and expect them top to bottom, move one column and hide another, and include a value longer than 500 characters and one with a tab and quotes. It should also confirm that Ctrl+C with several rows selected still takes only the current cell.

@@ -16,6 +16,36 @@
 
 namespace velmora {
 namespace {
+
+// A value as one field of tab-separated text: quoted, with its own quotes doubled, when it holds
+// a character that would otherwise split or garble the field.
+QString tabSeparatedField(QString value)
+{
+    const QString special = QStringLiteral("\t\n\r\"");
+    if (std::none_of(value.cbegin(), value.cend(), [&](QChar c) { return special.contains(c); })) return value;
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The selected rows, top to bottom, a line each: the whole values of the shown columns, left to
+// right on screen. Empty when no row is selected or no column is shown.
+QString selectedRowsText(const NativeResultGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                fields.push_back(tabSeparatedField(grid.gridModel()->cellText(row.row(), column)));
+        }
+        if (!fields.isEmpty()) lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints a cell as the background the style gives it and one line of text, inset from both
 // edges and cut with an ellipsis when it does not fit. Drawing the text directly asks the model
@@ -124,6 +154,13 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C takes the selected rows, ready to paste into a spreadsheet.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
